The tests for deleting goods and for the bulk edits mostly look at the goods that were selected. If an operation also changed goods outside the selection, or cleared another item's units, barcodes or picture, most of these tests would still pass. Several operations that ask first are never tested with a No. Category, minimum stock, level prices and short code also share one test and build on each other's data, as do disabling and fixed cost. I want these tests to check what must stay untouched, to cover a declined question, and to test these operations independently.

The goods window's batch operations are dangerous mainly because of what they might touch by accident. A delete, a category move or a price change with a condition that is too wide damages goods the user never picked. The present tests confirm that the selected goods end up right, but they say little about the rest.

Minimum stock shows this best. The test calls `setGoodsMinimumStock` for B004 and B005 with 7 and then reads `g_zdkc` for exactly those two numbers, expecting "7,7". If the update ran without its condition and wrote 7 into every row, that query would still return "7,7". The message check would help only if its count came from the rows written and not from the selection.

The delete test has the same blind spot. Every dependent row it prepares belongs to B009, and the picture file does too. After the delete it expects nothing left for B009, and a delete that emptied `jxc_goodsdw` or `jxc_khbj` completely would satisfy that just as well. A bystander with the same kinds of rows is needed to tell the two apart.

The simplest strong check is to compare the goods table before and after. I add a fixture helper, `goodsExcept`, that turns every column of the goods outside a given selection into one text through `rowsText`, ordered by `id`. The same text on both sides means that none of those rows changed in any column. I prefer this to picking columns per operation, because a hand-picked list only catches the damage I think of now.

The helper also accepts an empty list. The condition then becomes `g_sn not in ('')`, which keeps every goods item with a number, so `goodsExcept({})` is the whole table. This gives a neat form for deletes: the whole table afterwards must equal the table without the deleted goods beforehand. That single comparison shows both that the right goods are gone and that the others are unchanged.

For the dependent tables I add `rowsNaming`, which counts the rows that name one goods number in each table a delete clears. It includes the bill-of-materials lines in both directions. Each entry carries its table name, so a mismatch shows where the rows went missing. The existing loop that expects zero rows for B009 stays as it is.

B008 is a better bystander than B001. B001 takes part in both of B009's bill-of-materials lines, so its count in `jxc_plxx` rightly falls when B009 goes. B008 gets an opening row, a unit, a barcode, a price, a label row, a picture and a line of its own with B001 as the component. None of that should change. For the pictures that must still be there I use `QFile::exists` on `goodsPicturePath`, which tests the file directly.

A declined question needs the same care. When a question is answered No, the goods functions stop and return a result without a message. Of what a No must keep, the single delete currently checks only that the goods row exists, so I also compare B009's dependent rows and its picture. The batch delete gets checks on its count, its report lines and the goods table. Minimum stock, toggling and clearing the fixed-cost flag each get a declined call followed by a comparison of the whole goods table.

`ScriptedPrompt` takes its answers from a queue, and the fixture answers Yes once the queue is empty. Setting `prompt.answers` to a single false therefore declines just the next question, and the accepted call can follow directly. I set it again for the declined clearing of the fixed cost, since the declined setting before it has used up the first answer.

The shared tests also need splitting. The level-price checks read B001 as a goods item of the subcategory, which holds only because the same test moved it there earlier. A failed `ASSERT_TRUE` on the move would also end the test before minimum stock, prices or short code are tried. Separate tests with a fresh fixture remove that dependency. I considered only adding assertions to the long test, but it would then lean even harder on its order.

The split changes what B001 means in the price checks. Without the move it belongs to category 1000, so pricing that category gives it 10 × 0.85 = 8.5 like B004, and it can no longer show that subcategories are left out. B007, B008 and B009 take over that role: all three must still have no `g_sj3`. In the test of all goods, a factor of 1.1 takes the price from 10 to 11 both for B001 and for B007, so the subcategory remains covered there.

I also want the category limit checked from the other side. With `g_jj` at 4, setting 一级批发价 from 预设进价 with factor 1.5 for category 1000100 gives 6 for the three goods of the subcategory, and the returned value is "3". The text of all other goods must stay the same. The present checks never price the child category, so a match in the wrong direction would go unnoticed. I compare the price within 1e-9 so the test does not depend on floating-point formatting.

The category move gets a stock check as well. The subcategory starts with 7 + 8 + 9 = 24, and moving B001 to B003 adds 1 + 2 + 3, so `goodsStockTotal` must give 30. An empty category must leave the whole goods table as it was, and so must the refused price name. The short code is compared against all goods except B001.

For disabling, toggling the same three goods a second time should give B001 and B002 back as enabled and B003 as disabled. That shows the toggle reads each item's current state. I also disable and enable B004 through `setGoodsDisabled`, because the existing call only tries the pseudo goods, where enabling is meant to do nothing. The fixed-cost test now also checks the returned counts, "2" for setting and "1" for clearing.

The existing expectations stay, apart from the B001 price check that moves to the subcategory's own goods. The only visible difference outside the bodies is that the two combined tests give way to separately named ones, which matters only to someone who filters by the old names. The comparisons rely on `rowsText` printing every column it is given. It already handles one and two columns here, so a full row is probably no different.

@@ -43,6 +43,26 @@
         return out;
     }
     bool goodsExists(const QString& sn) { return count(QStringLiteral("select count(*) from jxc_goods where g_sn=?"), {sn}) == 1; }
+    // Every column of the goods whose numbers are not in sns, as one text ({} for all the goods).
+    // The same text before and after an operation shows that it left those goods alone.
+    QString goodsExcept(const QStringList& sns)
+    {
+        return rowsText(QStringLiteral("select * from jxc_goods where g_sn not in ('%1') order by id").arg(sns.join(QStringLiteral("','"))));
+    }
+    // How many rows name sn in each table that a delete clears, as "table:rows" texts. The BOM
+    // lines count in both directions.
+    QStringList rowsNaming(const QString& sn)
+    {
+        QStringList out;
+        for (const char* t : {"jxc_goods", "jxc_goodslist", "jxc_goodsdw", "jxc_goodstm", "jxc_khbj", "jxc_tm"}) {
+            const QString table = QString::fromLatin1(t);
+            const int rows = count(QStringLiteral("select count(*) from %1 where g_sn=?").arg(table), {sn});
+            out << QStringLiteral("%1:%2").arg(table).arg(rows);
+        }
+        const int bomLines = count(QStringLiteral("select count(*) from jxc_plxx where g_sn=? or pl_gsn=?"), {sn, sn});
+        out << QStringLiteral("jxc_plxx:%1").arg(bomLines);
+        return out;
+    }
 };
 
 TEST_F(GoodsBatchTest, LinesOfEveryDocumentKindKeepAGoodsItem)
@@ -79,24 +99,31 @@
 TEST_F(GoodsBatchTest, DeletingRemovesEverythingThatBelongsToTheGoods)
 {
     // B009 gets an opening ledger row and a row in each dependent table. Its BOM lines go both
-    // ways: as product and as component of B001.
-    execSql(QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,g_sn,gl_note) values ('qc','','B009','期初数')"));
-    execSql(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name) values ('B009','箱')"));
-    execSql(QStringLiteral("insert into jxc_goodstm (g_sn,g_sptm) values ('B009','X9')"));
-    execSql(QStringLiteral("insert into jxc_khbj (g_sn,kh_sn,kb_dj) values ('B009','100001',5)"));
-    execSql(QStringLiteral("insert into jxc_tm (g_sn,tm_sl) values ('B009',3)"));
-    execSql(QStringLiteral("insert into jxc_plxx (g_sn,pl_gsn,pl_sl) values ('B009','B001',1),('B001','B009',1)"));
-    // The picture folder is created so the picture file can be written.
+    // ways: as product and as component of B001. B008 gets the same kinds of rows, which must
+    // outlive the delete of B009.
+    execSql(QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,g_sn,gl_note) values ('qc','','B009','期初数'),('qc','','B008','期初数')"));
+    execSql(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name) values ('B009','箱'),('B008','箱')"));
+    execSql(QStringLiteral("insert into jxc_goodstm (g_sn,g_sptm) values ('B009','X9'),('B008','X8')"));
+    execSql(QStringLiteral("insert into jxc_khbj (g_sn,kh_sn,kb_dj) values ('B009','100001',5),('B008','100001',5)"));
+    execSql(QStringLiteral("insert into jxc_tm (g_sn,tm_sl) values ('B009',3),('B008',3)"));
+    execSql(QStringLiteral("insert into jxc_plxx (g_sn,pl_gsn,pl_sl) values ('B009','B001',1),('B001','B009',1),('B008','B001',1)"));
+    // The picture folder is created so the picture files can be written.
     QDir().mkpath(programPath(QStringLiteral("picture")));
-    QFile pic(goodsPicturePath(QStringLiteral("B009")));
-    ASSERT_TRUE(pic.open(QIODevice::WriteOnly));
-    pic.close();
+    for (const char* sn : {"B008", "B009"}) {
+        QFile pic(goodsPicturePath(QString::fromLatin1(sn)));
+        ASSERT_TRUE(pic.open(QIODevice::WriteOnly)) << sn;
+    }
+    const QStringList ownRows = rowsNaming(QStringLiteral("B009"));
+    const QStringList otherRows = rowsNaming(QStringLiteral("B008"));
+    const QString otherGoods = goodsExcept({QStringLiteral("B009")});
 
     // A No answer to the confirm question keeps B009.
     prompt.answers = {false};
     EXPECT_FALSE(deleteGoods(QStringLiteral("B009")).ok);
     EXPECT_EQ(prompt.questions, QStringList{QStringLiteral("您确定要删除该商品信息吗！")});
     EXPECT_TRUE(goodsExists(QStringLiteral("B009")));
+    EXPECT_EQ(rowsNaming(QStringLiteral("B009")), ownRows) << "a No keeps the dependent rows";
+    EXPECT_TRUE(QFile::exists(goodsPicturePath(QStringLiteral("B009"))));
 
     // The default Yes lets the delete through. It must clear every table, both BOM directions and
     // the picture file.
@@ -105,6 +132,10 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where g_sn='B009'").arg(QString::fromLatin1(t))), 0) << t;
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_plxx where g_sn='B009' or pl_gsn='B009'")), 0);
     EXPECT_FALSE(goodsPictureExists(QStringLiteral("B009")));
+    // B008 keeps its rows and its picture, and B009 is the only goods item gone.
+    EXPECT_EQ(rowsNaming(QStringLiteral("B008")), otherRows);
+    EXPECT_TRUE(QFile::exists(goodsPicturePath(QStringLiteral("B008"))));
+    EXPECT_EQ(goodsExcept({}), otherGoods);
 }
 
 TEST_F(GoodsBatchTest, BatchDeleteReportsInSelectionOrder)
@@ -112,6 +143,7 @@
     execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn) values ('XS22020200003','B005')"));
     execSql(QStringLiteral("insert into jxc_thsp (gl_djh,g_sn) values ('CT22020200004','B002')"));
     execSql(QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,g_sn) values ('qc','','B003')"));
+    const QString kept = goodsExcept({QStringLiteral("B001"), QStringLiteral("B003")});
     // B005 and B002 have document lines, and B003 has only an opening row.
     const TGoodsBatchDeleteResult r =
         deleteGoodsBatch({QStringLiteral("B005"), kPseudoGoodsSn, QStringLiteral("B003"), QStringLiteral("B002"), QStringLiteral("B001")});
@@ -126,17 +158,27 @@
     EXPECT_FALSE(goodsExists(QStringLiteral("B003"))) << "only its opening row: deleted with it";
     EXPECT_FALSE(goodsExists(QStringLiteral("B001")));
     EXPECT_TRUE(goodsExists(QStringLiteral("B005")));
+    // B003's opening row goes with it, and the goods that were kept are unchanged.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodslist where g_sn='B003'")), 0);
+    EXPECT_EQ(goodsExcept({}), kept);
 
     // Declining the question leaves asked false and deletes nothing.
     prompt.answers = {false};
-    EXPECT_FALSE(deleteGoodsBatch({QStringLiteral("B004")}).asked);
+    const TGoodsBatchDeleteResult declined = deleteGoodsBatch({QStringLiteral("B004")});
+    EXPECT_FALSE(declined.asked);
+    EXPECT_EQ(declined.deleted, 0);
+    EXPECT_TRUE(declined.lines.isEmpty());
+    EXPECT_EQ(goodsExcept({}), kept);
     EXPECT_TRUE(goodsExists(QStringLiteral("B004")));
 }
 
-TEST_F(GoodsBatchTest, CategoryMinimumStockPricesAndShortCode)
+TEST_F(GoodsBatchTest, CategoryMovesTheSelectedGoodsOnly)
 {
     // An empty category is refused before any change.
+    const QString before = goodsExcept({});
     EXPECT_EQ(setGoodsCategory(ids({QStringLiteral("B001")}), QString()).message, QStringLiteral("请选择商品类别！"));
+    EXPECT_EQ(goodsExcept({}), before);
+    const QString others = goodsExcept({QStringLiteral("B001"), QStringLiteral("B002"), QStringLiteral("B003")});
     // value carries the number of goods moved, 3. The subcategory then holds six goods, B007–B009
     // included.
     const TGoodsResult moved = setGoodsCategory(ids({QStringLiteral("B001"), QStringLiteral("B002"), QStringLiteral("B003")}), QStringLiteral("1000100"));
@@ -145,49 +187,119 @@
     // gc_cid follows the new category, 3.
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goods where gc_sn='1000100' and gc_cid=3")), 6);
     EXPECT_TRUE(goodsExists(QStringLiteral("B001"))) << "numbers stay";
-
+    EXPECT_EQ(goodsExcept({QStringLiteral("B001"), QStringLiteral("B002"), QStringLiteral("B003")}), others);
+    // The stocks 1, 2 and 3 of the moved goods join the subcategory's 24.
+    EXPECT_DOUBLE_EQ(goodsStockTotal(QString(), QStringLiteral("1000100")), 24 + 1 + 2 + 3);
+}
+
+TEST_F(GoodsBatchTest, MinimumStockIsSetOnTheSelectedGoodsOnly)
+{
+    // A No stops the operation without a message and changes nothing.
+    const QString before = goodsExcept({});
+    prompt.answers = {false};
+    const TGoodsResult declined = setGoodsMinimumStock(ids({QStringLiteral("B004"), QStringLiteral("B005")}), 7);
+    EXPECT_FALSE(declined.ok);
+    EXPECT_TRUE(declined.message.isEmpty());
+    EXPECT_EQ(goodsExcept({}), before);
+
+    const QString others = goodsExcept({QStringLiteral("B004"), QStringLiteral("B005")});
     const TGoodsResult stock = setGoodsMinimumStock(ids({QStringLiteral("B004"), QStringLiteral("B005")}), 7);
     EXPECT_EQ(stock.message, QStringLiteral("成功修改：2  个商品信息。"));
     EXPECT_EQ(rowsText(QStringLiteral("select g_zdkc from jxc_goods where g_sn in ('B004','B005') order by id")), QStringLiteral("7,7"));
-
+    EXPECT_EQ(goodsExcept({QStringLiteral("B004"), QStringLiteral("B005")}), others);
+}
+
+TEST_F(GoodsBatchTest, LevelPricesOfOneCategoryLeaveTheOthersAlone)
+{
     execSql(QStringLiteral("update jxc_goods set g_sj=10"));
     // Sets 三级批发价 to 预设售价 × 0.85 for category 1000 only, so B004 gets 10 × 0.85 = 8.5.
     ASSERT_TRUE(setGoodsLevelPrice(QStringLiteral("三级批发价"), QStringLiteral("预设售价"), 0.85, QStringLiteral("1000")).ok);
     EXPECT_EQ(value(QStringLiteral("select g_sj3 from jxc_goods where g_sn='B004'")), QStringLiteral("8.5"));
-    EXPECT_EQ(value(QStringLiteral("select coalesce(g_sj3,0) from jxc_goods where g_sn='B001'")), QStringLiteral("0"))
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goods where gc_sn='1000100' and coalesce(g_sj3,0)=0")), 3)
         << "subcategories are not covered";
-    // An empty category covers all goods: 10 × 1.1 = 11 for B001, even in the subcategory.
+
+    // The other way round, pricing the subcategory gives B007–B009 4 × 1.5 = 6 and leaves the
+    // goods of category 1000 alone.
+    execSql(QStringLiteral("update jxc_goods set g_jj=4"));
+    const QString others = goodsExcept({QStringLiteral("B007"), QStringLiteral("B008"), QStringLiteral("B009")});
+    const TGoodsResult priced = setGoodsLevelPrice(QStringLiteral("一级批发价"), QStringLiteral("预设进价"), 1.5, QStringLiteral("1000100"));
+    ASSERT_TRUE(priced.ok);
+    EXPECT_EQ(priced.value, QStringLiteral("3"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goods where gc_sn='1000100' and abs(g_sj1-6)<1e-9")), 3);
+    EXPECT_EQ(goodsExcept({QStringLiteral("B007"), QStringLiteral("B008"), QStringLiteral("B009")}), others);
+}
+
+TEST_F(GoodsBatchTest, LevelPricesOfAllGoodsCoverTheSubcategories)
+{
+    execSql(QStringLiteral("update jxc_goods set g_sj=10"));
+    // An empty category covers all goods: 10 × 1.1 = 11 for B001, and for B007 in the subcategory.
     ASSERT_TRUE(setGoodsLevelPrice(QStringLiteral("预设售价"), QStringLiteral("预设售价"), 1.1, QString()).ok);
     EXPECT_NEAR(value(QStringLiteral("select g_sj from jxc_goods where g_sn='B001'")).toDouble(), 11, 1e-9);
-    // A price name outside the known ones is refused.
+    EXPECT_NEAR(value(QStringLiteral("select g_sj from jxc_goods where g_sn='B007'")).toDouble(), 11, 1e-9);
+    // A price name outside the known ones is refused and changes nothing.
+    const QString before = goodsExcept({});
     EXPECT_FALSE(setGoodsLevelPrice(QStringLiteral("g_sj;drop table jxc_goods"), QStringLiteral("预设售价"), 1, QString()).ok);
-
+    EXPECT_EQ(goodsExcept({}), before);
+}
+
+TEST_F(GoodsBatchTest, ShortCodeIsSetOnOneGoodsItem)
+{
+    const QString others = goodsExcept({QStringLiteral("B001")});
     // The short code is trimmed and upper-cased.
     ASSERT_TRUE(setGoodsShortCode(idOf(QStringLiteral("B001")), QStringLiteral("  lsd-1 ")).ok);
     EXPECT_EQ(value(QStringLiteral("select g_jm from jxc_goods where g_sn='B001'")), QStringLiteral("LSD-1"));
-}
-
-TEST_F(GoodsBatchTest, DisablingAndFixedCostFlagsWalkTheSelection)
+    EXPECT_EQ(goodsExcept({QStringLiteral("B001")}), others);
+}
+
+TEST_F(GoodsBatchTest, DisablingTogglesEachSelectedGoodsItem)
 {
     // B003 starts disabled so the toggle can be seen flipping each item on its own.
     execSql(QStringLiteral("update jxc_goods set g_jy=1 where g_sn='B003'"));
+    const QString before = goodsExcept({});
+    prompt.answers = {false};
+    EXPECT_FALSE(toggleGoodsDisabled(ids({QStringLiteral("B001"), QStringLiteral("B003")})).ok);
+    EXPECT_EQ(goodsExcept({}), before) << "a No toggles nothing";
+
+    const QString others = goodsExcept({QStringLiteral("B001"), QStringLiteral("B002"), QStringLiteral("B003")});
     ASSERT_TRUE(toggleGoodsDisabled(ids({QStringLiteral("B001"), QStringLiteral("B002"), QStringLiteral("B003")})).ok);
     EXPECT_EQ(rowsText(QStringLiteral("select g_sn,g_jy from jxc_goods where g_sn in ('B001','B002','B003') order by g_sn")),
               QStringLiteral("B001|1,B002|1,B003|0"));
+    // A second toggle flips each of them back.
+    ASSERT_TRUE(toggleGoodsDisabled(ids({QStringLiteral("B001"), QStringLiteral("B002"), QStringLiteral("B003")})).ok);
+    EXPECT_EQ(rowsText(QStringLiteral("select g_sn,g_jy from jxc_goods where g_sn in ('B001','B002','B003') order by g_sn")),
+              QStringLiteral("B001|0,B002|0,B003|1"));
+    EXPECT_EQ(goodsExcept({QStringLiteral("B001"), QStringLiteral("B002"), QStringLiteral("B003")}), others);
     // The pseudo goods stays disabled even when asked to enable it.
     setGoodsDisabled(idOf(kPseudoGoodsSn), false);
     EXPECT_EQ(value(QStringLiteral("select g_jy from jxc_goods where g_sn='00000000'")), QStringLiteral("1")) << "never enabled";
 
+    // An ordinary goods item can be disabled and enabled again.
+    setGoodsDisabled(idOf(QStringLiteral("B004")), true);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goods where g_sn='B004' and g_jy=1")), 1);
+    setGoodsDisabled(idOf(QStringLiteral("B004")), false);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goods where g_sn='B004' and g_jy=1")), 0);
+}
+
+TEST_F(GoodsBatchTest, FixedCostIsSetAndClearedOnTheSelectedGoodsOnly)
+{
+    const QString others = goodsExcept({QStringLiteral("B004"), QStringLiteral("B005")});
     const TGoodsResult set = setGoodsFixedCost(ids({QStringLiteral("B004"), QStringLiteral("B005")}), true);
     EXPECT_EQ(set.message, QStringLiteral("成功设置：2  个商品预设进价作为销售成本价。"));
+    EXPECT_EQ(set.value, QStringLiteral("2"));
     const TGoodsResult cleared = setGoodsFixedCost(ids({QStringLiteral("B004")}), false);
     EXPECT_EQ(cleared.message, QStringLiteral("成功取消：1  个商品预设进价作为销售成本价。"));
+    EXPECT_EQ(cleared.value, QStringLiteral("1"));
     // Clearing B004 leaves only B005 flagged.
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goods where g_gdcbj=1")), 1);
-    // Setting asks a question, and a No changes nothing.
+    EXPECT_EQ(goodsExcept({QStringLiteral("B004"), QStringLiteral("B005")}), others);
+    // Setting and clearing both ask a question, and a No changes nothing.
+    const QString before = goodsExcept({});
     prompt.answers = {false};
     EXPECT_FALSE(setGoodsFixedCost(ids({QStringLiteral("B006")}), true).ok);
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goods where g_gdcbj=1")), 1);
+    prompt.answers = {false};
+    EXPECT_FALSE(setGoodsFixedCost(ids({QStringLiteral("B005")}), false).ok);
+    EXPECT_EQ(goodsExcept({}), before);
 }
 
 TEST_F(GoodsBatchTest, GoodsListSearchesAndFilters)
